The designer tests change a document with the mouse, the keyboard and the dialogs, but several of them stop once the window's own copy looks right. A stroke, a deleted element or a new column count that never reached the .lbl file, or reached it altered, would pass unnoticed there. Have those tests also confirm what a save leaves on disk. Also cover reopening an edited document, a later and shorter save, saving after a save under a new name, the kinds and numbers of fields, and a test print of unsaved changes. The program itself stays as it is.

The tests I am looking at drive the tools properly, but they finish on the document in memory. The text test ends when slot 0 is marked as deleted, the drawing test when the line has its width, and the column test when the field shows "100". For the user, though, the result of a session is the file, and between the window and the file lies an encoding step that these endings never exercise.

Two places do read the saved file back: the save question and the loop over the ways out. Each builds a separate LabelDocument, sets its directory and file name, calls LoadLabelDocument and reads elements[0]. That is the right idea, because a separate document cannot be confused with what the window holds. It is written out twice, however, and both copies ignore the load result.

Ignoring that result matters more than it seems. LoadLabelDocument creates a missing file empty and loads it as a document without elements. If the file were gone after a save, the check would then index an empty list instead of reporting a missing file. I therefore want one fixture function, OnDisk, which checks that the file exists before loading, expects the load to succeed and returns the document.

The second function, SaveAndRead, calls SaveDocument as a user's save does and compares the file with what the window held just before. Calling SaveLabelDocument directly, as the sample set-up does, would be simpler. It would also bypass the designer's own command, so a fault between the window and the store would stay hidden. SaveAndRead also expects the document to be clean afterwards and no message to appear, since the document already has a name.

The copy has to be taken before the save. A deleted element keeps its slot only until the document is saved, so the window's list may be shorter afterwards and an index may then mean another element. SaveAndRead leaves deleted elements out of its copy, because the file has no record for them, and compares the rest in slot order. The tests use the returned list after saving instead of indexing the window's list again.

I considered comparing elements with operator==, which LabelElement offers. It would compare members that mean nothing for a kind, such as the font of a box or the thickness of a text, and I see no promise that the file keeps those. So kind, place, size and colour are compared for each element, the font only for texts and fields, the field number only for fields, and fill and thickness only for shapes. A failure then names the member that differs.

Positions are double in memory, while a record holds them in 16 bits, so I allow one twip for the place. Widths and heights are int on both sides and have to match exactly, including their sign. The fill is compared trimmed, because a box without a fill is described as blank, and whether that is an empty string or spaces is probably a detail of the record.

The drawing test shows why the sign is worth checking. Its box is drawn up and to the left, so its width is about -500. Today the test never saves, so a record that lost the sign would go unnoticed. With the save at the end, the box at index 3 of the file has to be about -500 wide and the line at index 4 has to keep its thickness of 20.

The text test is the other telling example. At its end slot 0 is deleted and slot 3 holds "Hallo Welt", so the list still has four entries. On disk I expect three elements: the variable field moves up to index 0 and "Hallo Welt" is at index 2. If the emptied text were written anyway, the present ending would still pass, while the new check would find four records and fail.

The stock needs its own look, since SaveAndRead compares elements only. After the stock dialog I read the header back and expect a label width of 1418, a top margin of 0, one column, 100 rows and a line height of 13.2 within a float's tolerance. For the counts in the main window I type 12 columns and 7 rows and leave the fields, so both numbers differ from what the test used before and have to appear in the file.

In the box dialog test I save after the colour has been chosen, not at the end. There the fill is "COL:16711680" and the thickness 50, both short and fixed. The end of that test holds a picture path in a temporary directory, whose length varies from machine to machine, and I do not want a check on a record of fixed size to depend on that. No element is deleted at this point, so the indices used later still hold.

Some cases need a session of their own. One edits a text, draws a line, deletes the field, saves and reloads the designer, and then clicks the text to see that typing starts from "Musterkarte". Another saves four elements, deletes two and saves again: the file has to go from 5 * 158 to 3 * 158 bytes, which shows that no tail of the longer file remains. A third places a field through the list, turns the sample's field into a fixed one and checks both kinds and numbers.

The last two cases concern which file is written. After saving under "Kopie", a further save has to change that file and leave "Karte" with "Muster". A test print of a document whose text has become "Probe" has to show "Probe" on paper, while the file still says "Muster" and the document still counts as changed. The print goes through a scratch copy that leaves the clean mark alone, so this should already hold.

Nothing outside the tests has to change, and the existing checks keep their expectations. In the two places that used the repeated loading code, the same texts are compared through OnDisk, with value(0) in place of the plain index, so an empty document fails the comparison instead of stopping the run. The main risk is an expectation that is stricter than the file format, which is why the comparison is limited to members that clearly belong to each kind.

@@ -104,6 +104,61 @@
     box.thickness = 20;
     document.elements = {text, field, box};
     ASSERT_EQ(SaveLabelDocument(document).outcome, SaveOutcome::Saved);
+  }
+
+  // Reads a document file into a separate document, so a check sees what was really saved and not
+  // what the window holds. Loading creates a missing file, so its absence is reported first.
+  LabelDocument OnDisk(const QString& name) {
+    EXPECT_TRUE(QFileInfo::exists(app_.FilePath(name + ".lbl"))) << qPrintable(name);
+    LabelDocument document;
+    document.directory = app_.Path();
+    document.fileName = name + ".lbl";
+    EXPECT_TRUE(LoadLabelDocument(document).read) << qPrintable(name);
+    return document;
+  }
+
+  // Saves the open document as the menu does, compares the file with what the window held and
+  // returns the elements of the file. Deleted elements get no record and may lose their slot in the
+  // window with the save, so a test goes on with the returned list and not with its old indices.
+  QList<LabelElement> SaveAndRead() {
+    QList<LabelElement> held;
+    for (const LabelElement& element : Elements())
+      if (!element.deleted) held.append(element);
+    const auto shownBefore = dialogs_.Shown().size();
+    EXPECT_TRUE(form_->SaveDocument());
+    EXPECT_EQ(dialogs_.Shown().size(), shownBefore) << "a document with a name is saved without a message";
+    EXPECT_TRUE(form_->Document().clean);
+
+    const QList<LabelElement> saved = OnDisk(form_->Document().DisplayName()).elements;
+    EXPECT_EQ(saved.size(), held.size());
+    for (qsizetype k = 0; k < qMin(saved.size(), held.size()); ++k) {
+      SCOPED_TRACE("element " + std::to_string(k));
+      const LabelElement& file = saved.at(k);
+      const LabelElement& window = held.at(k);
+      EXPECT_EQ(file.kind, window.kind);
+      // The file keeps whole twips.
+      EXPECT_NEAR(file.left, window.left, 1);
+      EXPECT_NEAR(file.top, window.top, 1);
+      EXPECT_EQ(file.width, window.width);
+      EXPECT_EQ(file.height, window.height);
+      EXPECT_EQ(file.colour, window.colour);
+      // The rest is compared only where it means something for the kind.
+      if (window.kind == ElementKind::Box || window.kind == ElementKind::Line) {
+        EXPECT_EQ(file.thickness, window.thickness);
+        EXPECT_EQ(file.fill.trimmed(), window.fill.trimmed());
+        continue;
+      }
+      EXPECT_EQ(file.fontName, window.fontName);
+      EXPECT_NEAR(file.fontSize, window.fontSize, 0.05);
+      EXPECT_EQ(file.bold, window.bold);
+      EXPECT_EQ(file.italic, window.italic);
+      EXPECT_EQ(file.underline, window.underline);
+      if (window.kind == ElementKind::Text)
+        EXPECT_EQ(file.text, window.text);
+      else
+        EXPECT_EQ(file.fieldNumber, window.fieldNumber);
+    }
+    return saved;
   }
 
   // Buttons are found by object name, so the tests depend on the names and not on captions or
@@ -236,6 +291,15 @@
   // float's tolerance.
   EXPECT_FLOAT_EQ(stock.fieldLineHeight, 13.2f);
   EXPECT_FALSE(form_->Document().clean);
+
+  // The corrected values are also the ones that a save writes into the file's header.
+  SaveAndRead();
+  const StockHeader saved = OnDisk("Karte").stock;
+  EXPECT_EQ(saved.labelWidth, 1418);
+  EXPECT_EQ(saved.topMargin, 0);
+  EXPECT_EQ(saved.columns, 1);
+  EXPECT_EQ(saved.rows, 100);
+  EXPECT_FLOAT_EQ(saved.fieldLineHeight, 13.2f);
 }
 
 // A margin of 20 cm and a width of 16 cm are each allowed, but together they are 20412 twips,
@@ -354,6 +418,12 @@
   // The emptied text stays in the list, marked as deleted, so the indices of the field and the box
   // do not shift.
   EXPECT_TRUE(Elements()[0].deleted);
+
+  // The file has no record for the emptied text, so the others move up by one there.
+  const QList<LabelElement> saved = SaveAndRead();
+  ASSERT_EQ(saved.size(), 3);
+  EXPECT_EQ(saved[0].kind, ElementKind::VariableField);
+  EXPECT_EQ(saved[2].text, "Hallo Welt");
 }
 
 // The press fixes one corner and each move sizes the shape from that corner, not from the previous
@@ -381,6 +451,15 @@
   EXPECT_EQ(Elements()[4].kind, ElementKind::Line);
   EXPECT_EQ(Elements()[4].thickness, 20);
   EXPECT_NEAR(Elements()[4].width, 1000, 2 * Pixel());
+
+  // The negative size has to keep its sign in the file, or the box would open on the other side of
+  // its corner.
+  const QList<LabelElement> saved = SaveAndRead();
+  ASSERT_EQ(saved.size(), 5);
+  EXPECT_NEAR(saved[3].width, -500, 2 * Pixel());
+  EXPECT_NEAR(saved[3].height, -500, 2 * Pixel());
+  EXPECT_EQ(saved[4].kind, ElementKind::Line);
+  EXPECT_EQ(saved[4].thickness, 20);
 }
 
 // The place where an element is gripped stays under the pointer. The text at (300, 300) is taken
@@ -406,6 +485,13 @@
   EXPECT_NEAR(Elements()[2].left, 2900, 2 * Pixel());
   Release({-3000, 2020});
   EXPECT_EQ(Elements()[2].width, 1200);
+
+  // The file gets the last good places, not those of the refused moves.
+  const QList<LabelElement> saved = SaveAndRead();
+  ASSERT_EQ(saved.size(), 3);
+  EXPECT_NEAR(saved[0].left, 1000, 2 * Pixel());
+  EXPECT_NEAR(saved[0].top, 600, 2 * Pixel());
+  EXPECT_NEAR(saved[2].left, 2900, 2 * Pixel());
 }
 
 // Goes through the tools that change an element by a click on it. Answers for the font and colour
@@ -452,6 +538,14 @@
   EXPECT_TRUE(Elements()[2].deleted);
   // A deleted box can no longer be hit at the place where it was.
   EXPECT_EQ(ElementAt(Elements(), {2410, 1810}), 0);
+
+  // The chosen styles are saved, the deleted box is not.
+  const QList<LabelElement> saved = SaveAndRead();
+  ASSERT_EQ(saved.size(), 2);
+  EXPECT_EQ(saved[0].fontName, "DejaVu Serif");
+  EXPECT_EQ(saved[0].fontSize, 14);
+  EXPECT_EQ(saved[1].kind, ElementKind::VariableField);
+  EXPECT_TRUE(saved[1].bold);
 }
 
 // A box has one fill, either a colour or a picture, kept in a single string. While a colour is
@@ -472,6 +566,11 @@
   // points, so 2,5 becomes 50 twips, and the 20 of the sample was shown as 1.
   EXPECT_EQ(Elements()[2].fill, "COL:16711680");
   EXPECT_EQ(Elements()[2].thickness, 50);
+  // Saved here, while the fill is a short colour text. Nothing is deleted, so the indices stay.
+  const QList<LabelElement> saved = SaveAndRead();
+  ASSERT_EQ(saved.size(), 3);
+  EXPECT_EQ(saved[2].fill, "COL:16711680");
+  EXPECT_EQ(saved[2].thickness, 50);
 
   // A picture of an unknown kind is refused; a missing one is reported when drawn.
   WhenModalShows("El_bmp_col", [this](QWidget& dialog) {
@@ -538,6 +637,17 @@
   columns->setText("100");
   werkbank::testing::Click(up);
   EXPECT_EQ(columns->text(), "100");
+
+  // Two different counts, so that a file with columns and rows exchanged would show.
+  columns->setText("12");
+  emit columns->editingFinished();
+  auto* rows = Control<QLineEdit>(*form_, "Reihen");
+  rows->setText("7");
+  emit rows->editingFinished();
+  SaveAndRead();
+  const StockHeader saved = OnDisk("Karte").stock;
+  EXPECT_EQ(saved.columns, 12);
+  EXPECT_EQ(saved.rows, 7);
 }
 
 // Cancel keeps the changed document open, No drops the change and Yes writes it first. Each round
@@ -560,13 +670,7 @@
     EXPECT_EQ(dialogs_.Shown()[0].text, "Änderungen speichern?      Karte     ");
     EXPECT_EQ(dialogs_.Shown()[0].buttons, platform::MsgButtons::YesNoCancel);
     EXPECT_EQ(form_->Document().IsUntitled(), !c.keptChanges);
-    // Reads the file into a separate document, so the check sees what was really saved and not
-    // what the window holds.
-    LabelDocument onDisk;
-    onDisk.directory = app_.Path();
-    onDisk.fileName = "Karte.lbl";
-    LoadLabelDocument(onDisk);
-    EXPECT_EQ(onDisk.elements[0].text, c.saved ? "Geändert" : "Muster");
+    EXPECT_EQ(OnDisk("Karte").elements.value(0).text, c.saved ? "Geändert" : "Muster");
     // The saved change would otherwise be the starting point of a later round.
     if (c.saved) SaveSample("Karte");
   }
@@ -645,6 +749,120 @@
   EXPECT_FALSE(QFileInfo::exists(app_.FilePath("Karte.lbl")));
   EXPECT_TRUE(form_->Document().IsUntitled());
   EXPECT_EQ(ReadSetting(kWerkbankSettings, "Visites", "Etikett", "@"), "");
+}
+
+// One session with the mouse and the keyboard, saved and opened again. The reloaded designer has to
+// show the edits and let the user go on from them.
+TEST_F(Designer, AReopenedDocumentShowsTheSavedEdits) {
+  ChooseTool(1);
+  ClickAt({310, 310});
+  auto* box = Control<QLineEdit>(*form_, "InBox");
+  ASSERT_TRUE(box->isVisible());
+  box->setText("Musterkarte");
+  QTest::keyClick(box, Qt::Key_Return);
+  ASSERT_EQ(Elements().size(), 3) << "an edited text is not a new one";
+  EXPECT_EQ(Elements()[0].text, "Musterkarte");
+  ChooseTool(3);
+  Press({600, 2400});
+  Drag({1800, 2700});
+  Release({1800, 2700});
+  ChooseTool(7);
+  ClickAt({310, 1210});  // the variable field
+  EXPECT_TRUE(Elements()[1].deleted);
+  SaveAndRead();
+
+  form_->ReloadDesigner();
+  EXPECT_TRUE(form_->Document().clean);
+  // Without the field the box and the line follow the text directly.
+  ASSERT_EQ(Elements().size(), 3);
+  EXPECT_EQ(Elements()[0].text, "Musterkarte");
+  EXPECT_EQ(Elements()[1].kind, ElementKind::Box);
+  EXPECT_EQ(Elements()[2].kind, ElementKind::Line);
+  EXPECT_NEAR(Elements()[2].width, 1200, 2 * Pixel());
+  EXPECT_EQ(ElementAt(Elements(), {310, 1210}), 0);
+  // The text is found at its old place and typing starts from the saved words.
+  ChooseTool(1);
+  ClickAt({310, 310});
+  EXPECT_EQ(box->text(), "Musterkarte");
+  QTest::keyClick(box, Qt::Key_Escape);
+}
+
+// A document that has become shorter must not keep the end of its longer file, or the deleted
+// elements would come back when it is opened.
+TEST_F(Designer, ALaterSaveReplacesTheWholeFile) {
+  ChooseTool(2);
+  Press({600, 600});
+  Drag({1200, 900});
+  Release({1200, 900});
+  SaveAndRead();
+  // The header and four elements.
+  EXPECT_EQ(QFileInfo(app_.FilePath("Karte.lbl")).size(), 5 * 158);
+
+  ChooseTool(7);
+  ClickAt({310, 310});
+  ClickAt({310, 1210});
+  const QList<LabelElement> saved = SaveAndRead();
+  ASSERT_EQ(saved.size(), 2);
+  EXPECT_EQ(saved[0].kind, ElementKind::Box);
+  EXPECT_EQ(saved[1].kind, ElementKind::Box);
+  EXPECT_EQ(QFileInfo(app_.FilePath("Karte.lbl")).size(), 3 * 158);
+}
+
+// The kind and the number of a field decide what prints in its place, so both have to come back
+// from the file, for a field just placed and for one that was made fixed.
+TEST_F(Designer, FieldsKeepTheirKindAndNumberInTheFile) {
+  WhenModalShows("El_felder", [](QWidget& dialog) {
+    auto* list = Control<QListWidget>(dialog, "List1");
+    // The second row stands for field number 2.
+    const QRect item = list->visualItemRect(list->item(1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+  });
+  ClickAt({1000, 130 + Pixel()});
+  ASSERT_EQ(Elements().size(), 4);
+  ChooseTool(9);
+  ClickAt({310, 1210});
+
+  const QList<LabelElement> saved = SaveAndRead();
+  ASSERT_EQ(saved.size(), 4);
+  EXPECT_EQ(saved[1].kind, ElementKind::FixedField);
+  EXPECT_EQ(saved[1].fieldNumber, 4);
+  EXPECT_EQ(saved[3].kind, ElementKind::VariableField);
+  EXPECT_EQ(saved[3].fieldNumber, 2);
+  EXPECT_EQ(saved[3].top, 120);
+}
+
+// Once a document is saved under a new name, that file is the open one: a plain save goes there
+// and the file it came from keeps its content.
+TEST_F(Designer, SavingAfterSaveUnderLeavesTheFirstFileAlone) {
+  WhenModalShows("S_unter2", [](QWidget& dialog) {
+    Control<QLineEdit>(dialog, "Text1")->setText("Kopie");
+    werkbank::testing::Click(Control<QPushButton>(dialog, "SSCommand1"));
+  });
+  ASSERT_TRUE(form_->SaveDocumentUnder());
+  EXPECT_EQ(form_->Document().DisplayName(), "Kopie");
+  EXPECT_EQ(RememberedLabelDocument(), "Kopie");
+
+  Elements()[0].text = "Geändert";
+  form_->Document().clean = false;
+  SaveAndRead();
+  EXPECT_EQ(OnDisk("Kopie").elements.value(0).text, "Geändert");
+  EXPECT_EQ(OnDisk("Karte").elements.value(0).text, "Muster");
+}
+
+// A test print is there to judge a change before it is saved. The paper shows the change, while
+// the file and the mark of an unsaved document stay as they were.
+TEST_F(Designer, TheTestPrintShowsUnsavedChangesWithoutSavingThem) {
+  Elements()[0].text = "Probe";
+  form_->Document().clean = false;
+  const QString pdf = app_.FilePath("probe.pdf");
+  dialogs_.AnswerFile({platform::FileDialogResult::Outcome::Chosen, pdf});
+  Click("SSCommand2");
+  const werkbank::testing::PdfText text = werkbank::testing::ReadPdfText(pdf);
+  ASSERT_TRUE(text.read) << qPrintable(text.error);
+  EXPECT_FALSE(text.Find(1, "Probe").isEmpty());
+  EXPECT_TRUE(text.Find(1, "Muster").isEmpty());
+  EXPECT_FALSE(form_->Document().clean);
+  EXPECT_EQ(OnDisk("Karte").elements.value(0).text, "Muster");
 }
 
 TEST_F(Designer, OpenDesignerStartsNewWithoutARememberedDocument) {
@@ -845,11 +1063,7 @@
       EXPECT_FALSE(form_->isVisible());
       ASSERT_EQ(dialogs_.Shown().size(), changed ? 1u : 0u);
       if (changed) {
-        LabelDocument onDisk;
-        onDisk.directory = app_.Path();
-        onDisk.fileName = "Karte.lbl";
-        LoadLabelDocument(onDisk);
-        EXPECT_EQ(onDisk.elements[0].text, "Geändert") << "Ja saves the change";
+        EXPECT_EQ(OnDisk("Karte").elements.value(0).text, "Geändert") << "Ja saves the change";
         // Restores the text on disk, since the next round reads the same file.
         SaveSample("Karte");
       }
